Three of the band drawing routines for the material and list reports each build their clip rectangle by hand. Two of them also repeat the same white brush set-up and the same left margin. The rule for where a band's area starts and ends on the canvas is therefore written out three times, and a correction to one copy can easily miss the others. State that rule once for DrawMaterialHeader, DrawListHeader and DrawClippedBand. Printed output must stay the same to the pixel, including the way each routine rounds the lower edge of its area.

DrawMaterialHeader, DrawListHeader and DrawClippedBand all limit drawing to a rectangle of the same shape. Its left edge is a page position converted with pagePixelX, its top is `top` converted with pagePixelY, its right edge is form.PageWidth, and only the bottom differs in kind. Each function spells out the whole print::Rect. DrawMaterialHeader and DrawClippedBand go further and share three statements almost word for word: they take the canvas from the form, set a solid white brush, and clip from form.QR0.Page.LeftMargin. Nothing is wrong on paper today. The weakness is that a change to the left or right limit has to be made in three places that do not look alike at first glance.

The tempting step is a single helper that takes `top` and `height` and works out the bottom itself. That would change output, because the bottoms are not computed the same way. DrawMaterialHeader and DrawClippedBand convert the sum `top + height` in one step. DrawListHeader converts the height on its own and adds it to the pixel of the top. TenthMmToPixelY rounds its result, so one rounding and two roundings can disagree.

A concrete case shows this. Take a vertical resolution of 96, a PageOffsetY of 0, a `top` of 100 and a combined height of 290. The top is 37.80 pixels and becomes 38, and the height is 109.61 pixels and becomes 110, so DrawListHeader clips down to 148. The sum 390 is 147.40 pixels and becomes 147, which is what the other two functions use for the same numbers. Under the new lines DrawListHeader still gives 148 and the other two still give 147. A shared height conversion would move one side by a pixel, and a rule at the lower edge of a header could then appear or vanish.

So I let the shared helper, clipToBandArea, take the bottom as a finished canvas pixel, while left and top stay page positions that it converts. That mix of units is a little unusual for one parameter list, so the comment on the helper has to say it and give the reason. It also suits DrawClippedBand, where a negative height means form.PageHeight, which is already a pixel value and must not lose the page offset a second time.

For the two functions with the white brush I add a second helper, startWhiteBandArea, on top of the first. It sets the brush, clips from the left margin and returns the canvas. I return the reference because DrawClippedBand lifts the clip on that same `canvas` after printing, and DrawMaterialHeader probably does so too further down. Both keep working on the object they obtained before PrintBand ran. DrawListHeader must not use this helper: its left edge is the `clipLeft` argument, it sets no brush, and its callers are expected to choose one. One list report passes the left margin less 10 and another passes the margin itself, so that parameter has to stay free.

I considered moving the test for a cancelled run or a missing canvas into the helper as well. DrawClippedBand makes that test right before it takes the canvas, but DrawMaterialHeader calls DesignsOfPage and reads band heights before its clip is set, so a test inside the helper would come too late there. The helpers therefore rely on the caller having a canvas, just as the present lines do when they dereference form.PageCanvas, and the comment states that.

The other edge cases in DrawClippedBand stay where they are. With the numbers above, a height of 0 gives a top and a bottom of 38, an empty area. A height of -1, which the purchase order's footer passes, gives a bottom of form.PageHeight. The comment that explains this difference stays directly above the computation of `bottom`.

A test should pin down the rectangles on a canvas that records the clip in force while something is drawn. The case with 100 and 290 at a resolution of 96 is the most useful, since it expects 148 from DrawListHeader and 147 from DrawClippedBand. Heights of 0 and -1 and a nonzero PageOffsetY complete the picture. No signature changes, so the report forms that call these functions need no adjustment.

@@ -53,6 +53,24 @@
 }
 int pagePixelY(const TFrmQr0& form, long double tenths) {
     return TenthMmToPixelY(form.DpiY, tenths) - form.PageOffsetY;
+}
+
+// Limits drawing to a band's area, from `left` to the page's right edge and from `top` down to
+// `bottom`. The first two are page positions, but `bottom` is already a canvas pixel: the callers
+// round the lower edge in different ways, and one of them may take the page's own bottom. The
+// caller has made sure that the form has a canvas.
+void clipToBandArea(TFrmQr0& form, long double left, long double top, int bottom) {
+    form.PageCanvas->setClipRect(
+        print::Rect{pagePixelX(form, left), pagePixelY(form, top), form.PageWidth, bottom});
+}
+
+// The same from the left margin and with a white brush. Returns the canvas, on which the caller
+// lifts the clip again once its bands are printed.
+print::Canvas& startWhiteBandArea(TFrmQr0& form, long double top, int bottom) {
+    print::Canvas& canvas = *form.PageCanvas;
+    canvas.setBrush({print::kWhite, print::BrushStyle::Solid});
+    clipToBandArea(form, form.QR0.Page.LeftMargin, top, bottom);
+    return canvas;
 }
 
 }  // namespace
@@ -256,10 +274,7 @@
     const PageDesigns d = DesignsOfPage(form);
     const long double height =
         form.BandHeights[kPageHeaderSlot][d.header] + form.BandHeights[kColumnHeaderSlot][d.title];
-    print::Canvas& canvas = *form.PageCanvas;
-    canvas.setBrush({print::kWhite, print::BrushStyle::Solid});
-    canvas.setClipRect(print::Rect{pagePixelX(form, form.QR0.Page.LeftMargin), pagePixelY(form, top),
-                                   form.PageWidth, pagePixelY(form, top + height)});
+    print::Canvas& canvas = startWhiteBandArea(form, top, pagePixelY(form, top + height));
     form.PrintBand(form.QRBand1, 1, top, d.header);
     long double titleTop = top;
     // A later page without column-header objects of its own draws the first page's, moved by the
@@ -282,14 +297,11 @@
 
 void DrawListHeader(TFrmQr0& form, const PageDesigns& d, long double top, long double clipLeft,
                     bool laterPage) {
-    const int clipTop = pagePixelY(form, top);
-    form.PageCanvas->setClipRect(print::Rect{
-        pagePixelX(form, clipLeft),
-        clipTop,
-        form.PageWidth,
-        clipTop + TenthMmToPixelY(form.DpiY, form.BandHeight(kPageHeaderSlot, d.header) +
-                                                 form.BandHeight(kColumnHeaderSlot, d.title)),
-    });
+    const long double height =
+        form.BandHeight(kPageHeaderSlot, d.header) + form.BandHeight(kColumnHeaderSlot, d.title);
+    // The height is converted by itself and added to the top's pixel; converting `top + height` in
+    // one step can round to a bottom one pixel away.
+    clipToBandArea(form, clipLeft, top, pagePixelY(form, top) + TenthMmToPixelY(form.DpiY, height));
     form.PrintBand(form.QRBand1, 1, top, d.header);
     // The canvas is checked again because the form holds it and PrintBand has run since it was
     // first used.
@@ -314,13 +326,10 @@
     if (form.Tag != 0 || form.PageCanvas == nullptr) {
         return;
     }
-    print::Canvas& canvas = *form.PageCanvas;
-    canvas.setBrush({print::kWhite, print::BrushStyle::Solid});
     // A height of 0 is not the open-ended case: it gives an empty clip area, and only a negative
     // one reaches down to the page's bottom.
     const int bottom = height < 0 ? form.PageHeight : pagePixelY(form, top + height);
-    canvas.setClipRect(print::Rect{pagePixelX(form, form.QR0.Page.LeftMargin), pagePixelY(form, top),
-                                   form.PageWidth, bottom});
+    print::Canvas& canvas = startWhiteBandArea(form, top, bottom);
     form.PrintBand(band, bandNo, top, design);
     canvas.setClipRect(std::nullopt);
 }
